SkeletonNode::drawItem mixes colour and blend decisions with unpacking the draw list's flat float arrays, and it writes out the same two-floats-per-vertex arithmetic separately for positions and texture coordinates. Please simplify it so that this layout is expressed in one place and drawItem reads as choosing a colour, preparing vertices and submitting triangles. What reaches the renderer must stay the same.

drawItem currently does several jobs in a row. It decides whether the item is premultiplied, multiplies the item colour by the tint, resizes _vertices, works out where the item's floats begin in two flat arrays, copies them vertex by vertex, and finally fills a Triangles value. The copying part is the awkward one. The rule that a vertex takes two consecutive floats appears once in the pointer offset for positions and again in the one for uvs, and then twice more inside the loop as 2 * i and 2 * i + 1. If one of these expressions were changed without the others, positions and texture coordinates would drift apart, and nothing in the types would catch it.

I want that rule to exist once, so I add a small file-local function, pairAt, which returns the Vec2 at a given pair index of a float array. A second function, fillVertices, resizes the buffer and copies one item's range into it with a single colour. Both fit in the anonymous namespace beside the existing colour helper, because they need no access to the node's private members: the buffer and the draw list are passed in. A private member function would also work, but it would need a declaration in the header for something that concerns only this file. Merely naming the offset in a local variable would remove one repetition and still leave the pair reads duplicated in the loop.

The values read do not change. Take an item with vertexStart 4 and vertexCount 4. Today both pointers start at float 8, so vertex 0 reads floats 8 and 9, and vertex 3 reads floats 14 and 15. With the new code, source runs from 4 to 7, and pairAt reads floats 8 and 9 for the first vertex and 14 and 15 for the last. An item with vertexStart 0 and vertexCount 3 reads floats 0 to 5 in both versions, and the buffer holds three vertices even if the previous item needed more, because the resize still comes first.

Two details need care. The present code widens vertexStart to size_t before doubling it, and I keep that by making source a size_t, so the doubling in pairAt happens at that width too. The other is an item with no vertices: today the address of an element is taken even then, and that element may lie past the end of the array, whereas the new loop does not touch the arrays at all. Such items probably never occur. The buffer is still reused between items, so the comment about how long its pointers remain valid stays next to the call that refills it.

A test should pin down an item whose vertexStart is not 0, since an item at the start of the arrays would hide a wrong offset. It would pass a recording Renderer to draw, copy the vertices inside drawTriangles, and compare positions and texture coordinates with the matching pairs from getDrawList. Checking that every vertex of an item carries the same colour covers the rest of the copy.

@@ -43,6 +43,24 @@
     return Color4B(toByte(color.r * scale), toByte(color.g * scale), toByte(color.b * scale), toByte(color.a));
 }
 
+// The x,y or u,v pair of one vertex in a flat array of the draw list: index 4 reads floats 8 and 9.
+Vec2 pairAt(const std::vector<float>& values, size_t index) {
+    return Vec2(values[2 * index], values[2 * index + 1]);
+}
+
+// Replaces the contents of vertices with the item's range of the list, every vertex in one colour.
+void fillVertices(std::vector<Vertex>& vertices, const SkeletonDrawList& list, const SkeletonDrawItem& item,
+                  const Color4B& color) {
+    vertices.resize(item.vertexCount);
+    size_t source = item.vertexStart;
+    for (Vertex& vertex : vertices) {
+        vertex.position = pairAt(list.positions(), source);
+        vertex.color = color;
+        vertex.texCoord = pairAt(list.uvs(), source);
+        ++source;
+    }
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::createWithData(SkeletonData* data) { return createAutoreleased<SkeletonNode>(data); }
@@ -194,18 +212,9 @@
     // blended to match.
     bool premultiplied = !item.texture || item.texture->hasPremultipliedAlpha();
     Color4F color(item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b, item.color.a * tint.a);
-    Color4B vertexColor = vertexColorOf(color, premultiplied);
     // The buffer is shared by all items: the pointers placed in triangles hold good only until the
     // next item refills it.
-    _vertices.resize(item.vertexCount);
-    // Two floats per vertex, so a vertexStart of 4 begins at float 8.
-    const float* positions = &_drawList.positions()[2 * static_cast<size_t>(item.vertexStart)];
-    const float* uvs = &_drawList.uvs()[2 * static_cast<size_t>(item.vertexStart)];
-    for (uint32_t i = 0; i < item.vertexCount; ++i) {
-        _vertices[i].position = Vec2(positions[2 * i], positions[2 * i + 1]);
-        _vertices[i].color = vertexColor;
-        _vertices[i].texCoord = Vec2(uvs[2 * i], uvs[2 * i + 1]);
-    }
+    fillVertices(_vertices, _drawList, item, vertexColorOf(color, premultiplied));
     Triangles triangles;
     triangles.vertices = _vertices.data();
     triangles.vertexCount = item.vertexCount;
